Links inside a cropped picture are looked up as if the picture were not cropped. The point and size given to RichObject::GetLink refer to the part that shows, but the kind reads them as the whole picture, so a click can open the wrong link or miss one. The lookup should follow what is painted, with no link outside the visible picture. Uncropped objects keep today's results.

RichObject::GetLink hands pt and sz to the kind exactly as they arrive and never looks at crop. The comment at the top of the source says that Paint and ToImage use the crop placement so that only the uncropped part shows. Drawing and link lookup therefore disagree once a crop is set: the picture is painted shifted and scaled, while the kind is asked about a picture that fills sz from its top left corner.

Take an object of size 1000 by 600 dots with a left crop of 240 twips, drawn at 500 by 300. 1000 dots are 2400 twips, so ObjectCropPlacement puts the whole picture at left -50 and right 500, with its full height of 300. A click at (10, 20) is passed on today as (10, 20) in a 500 by 300 picture. What lies under the pointer is really (60, 20) in a 550 by 300 picture, and that is what the kind should receive.

I do the mapping in RichObject::GetLink and not in the kinds. A kind's GetLink receives only the payload, a point, a size and the context, so it has no access to the crop. ObjectCropPlacement already gives the rectangle of the whole picture relative to the drawn area, including the clamping of extreme crops. Subtracting its TopLeft from pt and passing its size is all that is needed, and a second formula for the same geometry could drift away from the painted result.

The point has to lie both in Rect(sz) and in the whole picture before the kind is asked. Without the first condition, a point left of the object could reach a link in the part that is cut away. The second condition matters for negative crop sides, which add space: with a left crop of -240 in the same example, the picture starts at 50, so (10, 20) falls on added space and gives an empty String, while (60, 20) becomes (10, 20) in 450 by 300. This is a change a caller can notice: a kind that returns one link for any point no longer does so there for a cropped object. Checking containment first also keeps the subtraction within int range, since the placement is bounded. An object without a type still returns an empty String, and an uncropped one still passes pt and sz through untouched, even for points outside sz.

A test should use a small kind whose GetLink returns the point and size it receives as text. It should pin the left-crop example, the added-space example with one point on each side of the picture's edge, a point outside sz on a cropped object, and the unchanged pass-through without a crop. A crop at the top would cover the other axis. The summary at the top of the source should mention link lookup too, because it names the functions that follow the crop placement.

@@ -3,7 +3,8 @@
  * axis and turned into the rectangle where the whole picture is drawn, and RichObjectType's
  * default methods forward between the context and NoContext variants. Kinds live in a name-keyed
  * registry, and every Set or Read ends by drawing a fresh serial from one process-wide counter.
- * RichObject::Paint and ToImage use the crop placement so that only the uncropped part shows.
+ * RichObject::Paint and ToImage use the crop placement so that only the uncropped part shows, and
+ * GetLink uses it so that a point finds the link of the picture part painted under it.
  * ToImage renders the whole picture within a bound and cuts the visible part out of it.
  */
 #include "richtext/model/object.h"
@@ -358,7 +359,19 @@
 }
 
 String RichObject::GetLink(Point pt, Size sz, void* context) const {
-  return type ? type->GetLink(data, pt, sz, context) : String();
+  if (!type)
+    return String();
+  if (!IsCropped())
+    return type->GetLink(data, pt, sz, context);
+  // The kind knows nothing of the crop, so it is asked about the whole picture as Paint places it.
+  // Example: size.cx 1000 dots with a left crop of 240 twips, drawn at sz.cx 500, spans -50 to
+  // 500, so pt.x 10 is asked as 60 of 550.
+  Rect whole = ObjectCropPlacement(crop, size, sz);
+  // Neither the part cut away nor the space added by a negative crop side has a link.
+  Rect shown = whole & Rect(sz);
+  if (!shown.Contains(pt))
+    return String();
+  return type->GetLink(data, pt - whole.TopLeft(), whole.GetSize(), context);
 }
 
 void RichObject::PaintPlaceholder(Draw& w, Size sz) const {
